When reading a telemetry stream fails partway, decodeTelemetryStream raises TelemetryReadError at once. Bytes that arrived before the failure but were not yet fed to the decoder are lost, and the decoder is never finished. A stream under one block, or one decoded as a single piece, can yield nothing.

Please decode what arrived before the failure, finish the decoder, and then raise the same TelemetryReadError. Losing a small stretch just before the failure is acceptable. If the salvaged bytes are malformed, UnparsableTelemetryData may come instead. A failed read without the signature should still raise TelemetryReadError and feed nothing.

The loss starts in readBlock. It asks the stream for a whole block of kReadBlockSize, 1000000 bytes, in a single in.read, and throws TelemetryReadError as soon as in.bad() is true. The throw leaves the function before anyone learns how much of the block was filled, so the caller cannot use the part that did arrive.

The throw also passes straight through both decoding loops. In decodeBlocksAsRead only the current block is lost, because every earlier block is fed before the next one is read. In decodeTelemetryStream the queue may still hold bytes from earlier blocks, and they go too when the queue is destroyed. Neither path reaches decoder.finish(), so the carried tail is not read again and the builder is not told that the stream is closed. According to the builder's own description, that call is what gives the samples since the last flush their stack names.

Take a stream that starts with the signature, delivers 720000 bytes and then has its source throw, read with PiecePlan::asRead(). Today the first in.read covers the whole block, badbit is set, and the exception leaves before a single feed. The database stays empty although most of a megabyte was readable. PiecePlan::whole() is worse on long streams: if 2300000 bytes are readable, two full blocks wait in the queue when the third read fails, and all of it is dropped, because a single piece goes out only at the end.

The obvious small fix would be to return in.gcount() together with a failure flag. That is not enough by itself. When the stream buffer throws in the middle of a read, the stream catches the exception and sets badbit, but the usual standard libraries leave gcount() at 0, because the count is assigned only when the buffer's call returns. A failed 1000000-byte read would therefore still report nothing, and a stream shorter than one block would gain nothing.

So I fill the block in slices of 50000 bytes and add up gcount() after each one. A failing read then costs at most its own slice, and the slices before it are counted. Twenty read calls per full block instead of one should not matter much next to decoding, though that is an expectation and the file load benchmark is the place to confirm it. Smaller slices would save a little more data for more calls, and I see no reason to go further.

readBlock now returns a small BlockRead with the count, atEnd and failed. atEnd is true for a block that is not full and also after a failure, so both loops can use it as their only stop condition. The rule that a short block marks the end is unchanged: a healthy stream of exactly 2000000 bytes still takes a third block with 0 bytes in it.

With the 720000-byte example, fourteen slices succeed and the fifteenth fails. read.count is 700000 and read.failed is true, so decodeBlocksAsRead feeds 700000 bytes, finishes the decoder and then throws. The last 20000 bytes are lost if gcount() stays 0 for the failed slice. With whole() and 2300000 readable bytes, the third block brings 300000 bytes, and since atEnd is set, the loop sends all 2300000 out as one piece before the error is raised.

The failure is raised in one helper, finishDecoding, which calls decoder.finish() first and throws afterwards. I considered catching TelemetryReadError around each loop and draining the queue in the handler, but that would need a second copy of the piece-cutting loop and would still not know the partial count. Treating the failure as an end of the stream that is reported late lets the existing loop do the draining without new branches.

The first block needs care, because the signature check must not change the kind of error. If the read fails before 8 bytes have been counted, checkSignature alone would report data without the telemetry signature, which misleads when the real cause is the source. checkFirstBlock therefore raises TelemetryReadError when a failed read has left bytes that do not start with the signature, and nothing is fed. That is also what a stream whose badbit was set before the call gets today. An empty but healthy stream still ends in checkSignature with UnparsableTelemetryData.

One visible change in precedence remains. If the bytes that came before the failure are themselves malformed, feed or finish raises UnparsableTelemetryData, and TelemetryReadError is never reached. I accept this because it follows the order of the stream: a malformed block fed before a later failing read already behaves this way. A value that is merely cut off by the failure is no such case, since finish() returns the bytes of complete values and the tail just stays short.

The message text stays "reading the stream failed". Putting the byte count in it would be tempting, since the DecodedLength is not returned when an exception is thrown, but code elsewhere may compare or display that text, and nothing here depends on the number. A stream whose exception mask includes badbit still throws its own exception out of in.read, and nothing is salvaged then, just as now. Handling that would mean changing the caller's stream settings, which I would rather not do here.

The comments have to follow. The overview should say that a failed read is reported only after the decoder has what came before it, and the remark about the 2000000-byte stream should speak of blocks, because one block is now several read calls. The note on the shorter last piece applies after a failure as well. TelemetryStreamDecoder itself needs no change, because feed and finish are called in the same way as for a healthy stream.

Tests should use a stream buffer that serves a valid stream up to a chosen offset and then throws. With that offset beyond the first slice, asRead(), a fixed plan and whole() should each raise TelemetryReadError, and the database should hold the values that were complete in the counted slices. A failure before any byte arrives must give TelemetryReadError and not UnparsableTelemetryData. Healthy streams around the slice and block boundaries, such as 50000 and 1000000 bytes, should keep their read and consumed lengths.

@@ -17,8 +17,10 @@
 // byte to the end of the stream. decodeTelemetryStream either feeds each block straight from the
 // read or passes the blocks through a byte queue and cuts the plan's pieces from it. Both paths
 // check the signature on the first block before feeding anything, and both call finish() once
-// after the last piece. The decoder gives the builder the byte count and passes the bytes to its
-// reader, whose values reach the builder through the registered targets.
+// after the last piece. A failed read ends the stream early: the bytes that arrived before it are
+// still fed and finish() is still called, and only then is the failure raised. The decoder gives
+// the builder the byte count and passes the bytes to its reader, whose values reach the builder
+// through the registered targets.
 bool fileSignatureMatches(const uint8_t* bytes, size_t count)
 {
     return count >= telemetryStreamSignature.size()
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 1000000;
+// A block is filled in slices of this size. A read that fails may leave its bytes uncounted, so
+// a failure costs at most one slice, and the slices before it are kept.
+constexpr size_t kReadSliceSize = 50000;
+
+// What readBlock put into the block, and how the stream stood afterwards.
+struct BlockRead {
+    size_t count = 0;
+    bool atEnd = false;   // no block follows: the stream has ended or its read failed
+    bool failed = false;
+};
 
 void checkSignature(const uint8_t* bytes, size_t count)
 {
@@ -35,33 +47,63 @@
         throw UnparsableTelemetryData("the data does not start with the telemetry stream signature");
 }
 
-size_t readBlock(std::istream& in, std::vector<uint8_t>& block)
+[[noreturn]] void raiseReadError()
 {
+    throw TelemetryReadError("reading the stream failed");
+}
+
+BlockRead readBlock(std::istream& in, std::vector<uint8_t>& block)
+{
+    BlockRead read;
+    while (read.count < block.size()) {
+        const size_t wanted = std::min(kReadSliceSize, block.size() - read.count);
+        in.read(reinterpret_cast<char*>(block.data() + read.count), static_cast<std::streamsize>(wanted));
+        read.count += static_cast<size_t>(in.gcount());
+        if (!in)
+            break;
+    }
     // A short read at the end of the stream sets failbit and eofbit, which is normal here; only
-    // badbit counts as a failure. gcount() then tells how much of the block is filled.
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (in.bad())
-        throw TelemetryReadError("reading the stream failed");
-    return static_cast<size_t>(in.gcount());
+    // badbit counts as a failure.
+    read.failed = in.bad();
+    // A block that is not full marks the end. A stream of exactly 2000000 bytes therefore takes a
+    // third block, which holds 0 bytes and ends the loop.
+    read.atEnd = read.failed || read.count < block.size();
+    return read;
+}
+
+void checkFirstBlock(const uint8_t* bytes, const BlockRead& read)
+{
+    // Without the signature there is nothing to salvage, and the failed read is the likelier cause.
+    if (read.failed && !fileSignatureMatches(bytes, read.count))
+        raiseReadError();
+    // An empty stream also stops here, since 0 bytes are fewer than the signature needs.
+    checkSignature(bytes, read.count);
+}
+
+// Called after the last piece. A failed read is raised only now, when the decoder has everything
+// that was kept from before it; malformed data among those bytes is raised first.
+uint64_t finishDecoding(TelemetryStreamDecoder& decoder, bool readFailed)
+{
+    const uint64_t consumed = decoder.finish();
+    if (readFailed)
+        raiseReadError();
+    return consumed;
 }
 
 DecodedLength decodeBlocksAsRead(std::istream& in, TelemetryStreamDecoder& decoder)
 {
     std::vector<uint8_t> block(kReadBlockSize);
     DecodedLength length;
-    for (bool atEnd = false, first = true; !atEnd; first = false) {
-        const size_t count = readBlock(in, block);
-        // A block that is not full marks the end. A stream of exactly 2000000 bytes therefore
-        // takes a third read, which returns 0 bytes and ends the loop.
-        atEnd = count < block.size();
-        // An empty stream also stops here, since 0 bytes are fewer than the signature needs.
+    BlockRead read;
+    for (bool first = true; !read.atEnd; first = false) {
+        read = readBlock(in, block);
         if (first)
-            checkSignature(block.data(), count);
-        length.read += count;
-        if (count > 0)
-            length.consumed = decoder.feed(block.data(), count);
+            checkFirstBlock(block.data(), read);
+        length.read += read.count;
+        if (read.count > 0)
+            length.consumed = decoder.feed(block.data(), read.count);
     }
-    length.consumed = decoder.finish();
+    length.consumed = finishDecoding(decoder, read.failed);
     return length;
 }
 
@@ -112,21 +154,20 @@
     size_t pieceCapacity = 0;
     DecodedLength length;
     size_t pieceSize = plan.nextPieceSize();
-    bool first = true;
-    for (bool atEnd = false; !atEnd;) {
-        const size_t count = readBlock(in, block);
-        atEnd = count < block.size();
+    BlockRead read;
+    for (bool first = true; !read.atEnd; first = false) {
+        read = readBlock(in, block);
         if (first)
-            checkSignature(block.data(), count);
-        first = false;
-        queue.write(block.data(), count);
-        length.read += count;
+            checkFirstBlock(block.data(), read);
+        queue.write(block.data(), read.count);
+        length.read += read.count;
         // Before the end only full pieces leave the queue, and the rest waits for the next block.
         // With fixed pieces of 400000, the first full block yields two pieces and leaves 200000
-        // bytes queued. At the end the remainder goes out as a shorter last piece.
+        // bytes queued. At the end, which a failed read also brings, the remainder goes out as a
+        // shorter last piece.
         // PiecePlan::whole() asks for more than the queue can hold, so its single piece goes out
         // only at the end.
-        while (queue.size() >= pieceSize || (atEnd && queue.size() > 0)) {
+        while (queue.size() >= pieceSize || (read.atEnd && queue.size() > 0)) {
             const size_t taken = std::min(pieceSize, queue.size());
             if (taken > pieceCapacity) {
                 piece.reset(new uint8_t[taken]);
@@ -137,7 +178,7 @@
             pieceSize = plan.nextPieceSize();
         }
     }
-    length.consumed = decoder.finish();
+    length.consumed = finishDecoding(decoder, read.failed);
     return length;
 }
 
